Progress in the first pass over a MIDI file is reported only each time another 65536 struck notes have been counted, plus once at the end. A long stretch with few or no notes, such as dense controller data, therefore leaves the progress figure frozen, and a request to stop is not noticed. The pass should also report regularly through such stretches, even when they span several tracks. The timeline must not change.

In the first pass, `cut_into_runs` calls `report_progress` when `found.note_count` reaches a multiple of `NOTES_PER_REPORT`, and `find_runs` calls it once more when the tracks are done. `next_note`, however, keeps decoding until it meets a struck note, so any number of controller, pitch bend, meta or Note Off events can pass inside one call without a report. Since `report_progress` is also where a stop is noticed, a caller that wants to cancel has to wait. The comment on `Progress` promises a call every megabyte or every 65536 notes or rows, and this stretch of work keeps to neither.

The check has to sit in the event loop of `next_note`, because a check in `cut_into_runs` would still run only after a note is found. I make a report due once decoding is a megabyte past the last report, and I keep the report every 65536 notes. Counting events instead would add a counter, whereas the byte position is already at hand as `track.at - track.file` and is the unit these reports use. The cost is one subtraction and one comparison per event.

The position where the next report is due has to outlive a track. If it started afresh in each `cut_into_runs`, a file of many note-free tracks, each under a megabyte, would still be silent until the end. So `find_runs` owns that state and passes it by reference through `cut_into_runs` to `next_note`. Both kinds of report go through one helper that moves the due position to a megabyte past the current one, so a file dense in notes gains no extra reports. Tracks are read in file order, so the reported position does not go backwards, and it cannot exceed the file's size.

Take a file with a 6-byte header chunk and one track holding about 8 MiB of Control Change messages, 4 bytes each with their delta-time, and no notes. Today `progress` hears from this pass once, with `size` of `size`, after everything is decoded. With the change the track's body starts at byte 22, so the first report comes at byte 1048578, and the following ones come every 1048576 bytes. A callback that returns false at the first of these ends the pass there. By contrast, in a file of Note On events of 4 bytes each, 65536 notes take 262144 bytes, so the note count triggers the report long before the megabyte does, and the reports stay as they are.

A single system exclusive event larger than a megabyte gives one report after it, which is enough because its payload is stepped over and not decoded byte by byte. A test should parse a note-free track of several megabytes and check that there are intermediate reports, that they do not decrease, and that a refusal throws `STOPPED_MESSAGE`. A second case should spread the same events over many small tracks, which pins down the state carried between them.

@@ -218,11 +218,37 @@
     bool ended = false;
 };
 
+// The first pass reports every NOTES_PER_REPORT notes, and where notes are few, once it is this
+// many bytes past its last report.
+constexpr std::size_t BYTES_PER_REPORT = std::size_t{1} << 20;
+
+// The first pass's reports, of the bytes decoded of the file's size; one for all its tracks, so
+// that many short tracks without notes are reported too.
+struct ByteReports {
+    const Progress& progress;
+    std::size_t size;                       // of the file
+    std::size_t due_at = BYTES_PER_REPORT;  // the byte position from which the next is due
+};
+
+std::size_t bytes_decoded(const TrackBytes& track) {
+    return static_cast<std::size_t>(track.at - track.file);
+}
+
+void report_bytes(ByteReports& reports, const TrackBytes& track) {
+    const std::size_t decoded = bytes_decoded(track);
+    report_progress(reports.progress, decoded, reports.size);
+    reports.due_at = decoded + BYTES_PER_REPORT;
+}
+
 // Decodes up to the track's next struck note and returns its key number, or -1 at End of
 // Track (what follows is ignored) or the chunk's end. Set Tempo sets the running tempo.
-int next_note(NoteCursor& cursor) {
+// Reports on the way when the bytes decoded make one due.
+int next_note(NoteCursor& cursor, ByteReports& reports) {
     MidiEvent event{};
     while (!cursor.ended && next_event(cursor.track, event)) {
+        if (bytes_decoded(cursor.track) >= reports.due_at) {
+            report_bytes(reports, cursor.track);
+        }
         cursor.ticks += event.delta;
         if (event.kind == EventKind::META) {
             cursor.ended = event.meta_type == META_END_OF_TRACK;
@@ -370,21 +396,21 @@
 
 // Decodes one track with every check, counts its notes, writes them down and cuts them into
 // runs (of time as ticks * tempo: the divisor is the file's own); returns the tempo in force at
-// its end. progress is told the bytes decoded of the file's size.
+// its end. reports carries on from the track before.
 std::uint32_t cut_into_runs(const TrackBytes& track, std::uint32_t tempo, NoteRuns& found,
-                            std::size_t size, const Progress& progress) {
+                            ByteReports& reports) {
     NoteCursor cursor{track, tempo};
     TrackNotes whole{found.words.size(), tempo, 0, 0};
     TrackNotes run = whole;
     uint128 previous = 0;
     std::uint64_t ticks_before = 0;
     std::uint32_t tempo_before = tempo;
-    for (int note; (note = next_note(cursor)) >= 0;) {
+    for (int note; (note = next_note(cursor, reports)) >= 0;) {
         if (found.note_count++ == MAX_NOTES) {
             fail("the file holds more than " + std::to_string(MAX_NOTES) + " notes");
         }
         if (found.note_count % NOTES_PER_REPORT == 0) {
-            report_progress(progress, static_cast<std::size_t>(cursor.track.at - track.file), size);
+            report_bytes(reports, cursor.track);
         }
         const uint128 time = uint128{cursor.ticks} * cursor.tempo;
         if (time < previous && found.runs.size() <= MAX_MERGED_RUNS) {
@@ -413,10 +439,11 @@
     ask_for_large_pages(found.words.data(), found.words.capacity() * sizeof(NoteWord));
     auto tempo = static_cast<std::uint32_t>(DEFAULT_TEMPO);
     std::size_t offset = header.chunks_offset;
+    ByteReports reports{progress, size};
     for (std::size_t tracks_read = 0; tracks_read < header.track_count; ++tracks_read) {
         const TrackBytes track =
             next_track_chunk(data, size, offset, header.track_count, tracks_read);
-        tempo = cut_into_runs(track, tempo, found, size, progress);
+        tempo = cut_into_runs(track, tempo, found, reports);
     }
     report_progress(progress, size, size);
     return found;
